`run_table` is hard to read because the checks of single exchanges crowd out the steps that the rows share. The modem branch fills most of a screen, and its three sets of waits stand far above it and are chosen by a nested conditional. The choice between an empty message list and the no-answer box is also spelled out three times. Make `run_table` read as a short dispatch, with the modem waits next to the checks that rely on them and the message expectation written once. Every row must keep its present checks, waits and stopping behaviour.

`run_table` does two jobs at once. It drives each row against its device and compares the return value with `c.result`, and it also holds the detailed checks of single exchanges. The modem branch shows this most clearly. It works out whether the marks suffice, picks a timing, measures the call, reads what the device heard and then makes those of its seven checks that apply. Someone who only wants to know how a row is run has to read past all of that to reach the shared comparison.

The waits make it worse. `marks_timing`, `no_marks_timing` and `silent_timing` are declared before the loop, although only the modem branch uses them. The branch then selects one with `c.mode == Mode::SILENT ? silent_timing : marks_enough ? marks_timing : no_marks_timing`. To learn which wait a garbled call gets, I have to resolve two nested conditions and then go back up to the constants, where each value is identified only by its position in the braces.

The three constants are also nearly the same. All have a `guard_ms` of 50, and each of the two special ones differs from `marks_timing` in a single number. `silent_timing` lowers `acknowledge_ms` to 800, and `no_marks_timing` lowers `call_ms` to 1500. So there is really one default with two exceptions, and I want the code to say that directly.

The second repetition is the message expectation. The encoder box branch, the Ultima reading and the Ultima go-to each choose between an empty vector and a vector holding `no_answer(device)`. The type `std::vector<std::string>` appears twice in each of those expressions. What differs is the condition, and that is the part a reader needs to see, yet it is buried by the two constructions that follow it.

I move the modem checks into a free function, `check_modem_call`, which takes the device, the mode and a pointer for the result. It needs nothing from the fixture, because it only calls `setup_modem` on port 1, reads the clock and questions the device. A member function would therefore add a declaration to the class without any benefit. The other branches stay where they are, since they are only a few lines long and a function for each would scatter the table's logic.

The function cannot simply return the result. GoogleTest's `ASSERT_EQ` expands to a plain `return`, so it compiles only in a function that returns `void`, and the check for the `ATDT5551234\r` prefix is such an assertion. Turning it into an `EXPECT_EQ` would allow a return value, but then a call that dialled wrongly would carry on into the later checks. I keep the assertion and accept the output pointer.

That assertion has a second effect which is easy to lose. Today it leaves `run_table` itself, so a wrongly dialled call also ends the rows that follow. Once it sits in a separate function, it leaves only that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `run_table` when the function records a fatal failure. One extra failure line then appears in the output, but the same rows run and the same rows are skipped.

Inside the function, `timing` starts as `{60000, 60000, 50}`. A silent device gets `acknowledge_ms` set to 800, and any other mode without enough marks gets `call_ms` set to 1500. Assigning by field name removes the need to remember the order of the numbers. The silent case has to be tested first, because `marks_enough` is false for a silent device too, and the present conditional also tests it first.

Take a row in `Mode::GARBLE`. Under the present lines `marks_enough` is false and the mode is not silent, so the conditional yields `no_marks_timing`, which is 60000, 1500 and 50. Under the new lines the default is adjusted in the `else if`, which again gives 60000, 1500 and 50. With a result of 0, the check that `took` is at least `call_ms` still compares against 1500. A row in `Mode::NORMAL` takes neither branch and keeps 60000, 60000 and 50, exactly the values of `marks_timing`.

For the messages I add `no_answer_if`, which takes the condition and the device and returns either an empty vector or one holding the box. I pass the condition instead of the result, because the exchanges do not follow the same rule. The encoder box expects the message only for `SCOPE_NO_REPLY`, while the Ultima expects it for any result other than 0. A helper that took the result would have to settle on one of these rules and would change a check without anyone noticing.

Two values show that the rules stay apart. If `get_mgiii_loc` gives `MGIII_BAD_DIGIT`, which is -4, the present expression expects no message, and `no_answer_if(result == SCOPE_NO_REPLY, device)` also gives an empty vector. If `slew_ultima` gives `SCOPE_NO_REPLY`, which is 562, the present expression expects the single box, and `no_answer_if(result != 0, device)` gives that same box. Negating the Ultima condition is needed only because the helper's argument says when the box is shown.

Some comments have to follow the code. The one above the modem rows says that what the modem sent is checked below, which stops being true once the function stands before `run_table`, so it now names the function. The remark that the assertion leaves `run_table` becomes a remark on how the caller handles a fatal failure. The explanations of the waits move next to the assignments they explain.

One dependency remains, and I state it in the function's comment. The expected echo, `\r\n12:01 ######+++ATH\r` after the dial command, fits only the service text that `run_table` gives the device. I could pass that text in, but the expected echo would still be written for this one text, so the parameter would suggest a freedom that does not exist. Apart from the device and its mode, the function takes only the place to store the result.

No new case is needed, since the modem, encoder box and Ultima rows already exercise both helpers. What matters is that each check keeps its strength: the prefix, the hang-up, both lower limits on the time and the two exact comparisons of `heard`. The final comparison with `c.result` still follows the branch and receives the value stored through the pointer. If the function ever failed to store it, that comparison would probably see the 99 that `run_table` starts from, which matches no row.

@@ -38,6 +38,12 @@
 // the program's own words stand).
 std::string no_answer(const ScopeSimulator& device) {
   return "ZORVA|No telescope answers on " + device.path() + " (setting SERIAL_PORT_1).";
+}
+
+// The boxes expected of one exchange: the device's no-answer box when it is to be shown, else none.
+std::vector<std::string> no_answer_if(bool shown, const ScopeSimulator& device) {
+  if (!shown) return {};
+  return {no_answer(device)};
 }
 
 // A list file of the user objects: the count, then lines with the RA at
@@ -101,6 +107,54 @@
  protected:
   void run_table(Protocol which);
 };
+
+// Makes the call of a modem row and checks how long it took and what the device heard. The device
+// must already hold the service text of run_table. What setup_modem returns goes to *result,
+// because ASSERT needs a function that returns void.
+void check_modem_call(ScopeSimulator& device, Mode mode, int* result) {
+  // The service text is worth 1 + 7 * 5 = 36 marks when it arrives whole, which is over the limit
+  // of 30. The garbled and cut-short forms stay below it, and a silent device sends none.
+  const bool marks_enough = mode == Mode::NORMAL || mode == Mode::SLOW;
+  // A device that answers is never waited out: its answer, not a timer, moves the call on. The
+  // numbers are acknowledge_ms, call_ms and guard_ms.
+  ModemTiming timing{60000, 60000, 50};
+  if (mode == Mode::SILENT) {
+    // The wait for the acknowledgement runs out.
+    timing.acknowledge_ms = 800;
+  } else if (!marks_enough) {
+    // Too few marks come, so the call runs to the end of call_ms; with 60000 each such row would
+    // last a minute.
+    timing.call_ms = 1500;
+  }
+  const int64_t start = platform::steady_ms();
+  *result = setup_modem(1, timing);
+  const int64_t took = platform::steady_ms() - start;
+  // All the device has read and answered, the program's port closed.
+  const std::string heard = device.received_in_full();
+  // rfind from position 0 can match only at the start, so this is a test for a prefix. ASSERT
+  // leaves only this function; the caller has to pass the fatal failure on.
+  ASSERT_EQ(heard.rfind("ATDT5551234\r", 0), 0u) << heard;
+  // Only a call that ended before its time hangs up.
+  EXPECT_EQ(heard.find("+++ATH\r") != std::string::npos, marks_enough) << heard;
+  EXPECT_EQ(device.hung_up(), marks_enough);
+  // Success without enough marks is possible only because the call's time ran out, so the whole of
+  // call_ms must have passed.
+  if (*result == 0 && !marks_enough) {
+    EXPECT_GE(took, timing.call_ms);
+  }
+  if (mode == Mode::SILENT) {
+    EXPECT_GE(took, timing.acknowledge_ms);
+  }
+  if (mode == Mode::GARBLE || mode == Mode::SILENT) {
+    EXPECT_EQ(heard, "ATDT5551234\r") << "nothing is echoed before the first mark";
+  }
+  // The first mark counts 1 and each '#' counts 5, so the sixth '#' makes 1 + 6 * 5 = 31, the
+  // first total above 30. That is why six of the seven '#' are echoed before the hang-up.
+  if (marks_enough) {
+    // The echo begins after the first mark and ends with the mark that makes them enough.
+    EXPECT_EQ(heard, "ATDT5551234\r\r\n12:01 ######+++ATH\r");
+  }
+}
 
 // Runs the rows of one protocol, each against a new simulated device. The branch for the row's
 // name makes the call and checks its outputs and messages; the return value and the bytes sent are
@@ -153,23 +207,13 @@
       {"upload", Protocol::SKYCOMM, Mode::GARBLE, SCOPE_NO_REPLY, "L00 05.123 +10.000\r"},
       {"upload", Protocol::SKYCOMM, Mode::CUT_SHORT, SCOPE_NO_REPLY, "L00 05.123 +10.000\rL01 24.000 -20.500\r"},
       // The modem: the marks end the call before its time (what it sent is
-      // checked below).
+      // checked in check_modem_call).
       {"modem", Protocol::MODEM, Mode::NORMAL, 0, ""},
       {"modem", Protocol::MODEM, Mode::SLOW, 0, ""},
       {"modem", Protocol::MODEM, Mode::SILENT, MODEM_NOT_ACKNOWLEDGED, ""},
       {"modem", Protocol::MODEM, Mode::GARBLE, 0, ""},
       {"modem", Protocol::MODEM, Mode::CUT_SHORT, 0, ""},
   };
-  // The modem's waits: a device that answers is never waited out (its
-  // answer, not a timer, moves the call on); the silent one waits the
-  // acknowledgement out, and a call whose marks are too few waits out the
-  // call.
-  const ModemTiming marks_timing{60000, 60000, 50};
-  // The numbers are acknowledge_ms, call_ms and guard_ms. Garbled and cut-short calls collect too
-  // few marks and run to the end of call_ms, so it is 1500 here; with 60000 each such row would
-  // last a minute.
-  const ModemTiming no_marks_timing{60000, 1500, 50};
-  const ModemTiming silent_timing{800, 60000, 50};
   // The two bytes of each angle differ, so a swapped byte order shows. 0xFF4A also has its top bit
   // set and needs hexadecimal letters in the Ultima's text form.
   const uint16_t angles[2] = {0x1234, 0xFF4A};
@@ -202,8 +246,7 @@
       }
       // Complete silence brings up the box. A bad digit or an answer that stops early gives its
       // own code and no message.
-      EXPECT_EQ(messages(), result == SCOPE_NO_REPLY ? std::vector<std::string>{no_answer(device)}
-                                                     : std::vector<std::string>{});
+      EXPECT_EQ(messages(), no_answer_if(result == SCOPE_NO_REPLY, device));
     } else if (what == "ultima" || what == "binary") {
       uint16_t got[2] = {7, 7};
       result = what == "ultima" ? get_ultima_loc(1, got) : get_binary_scope_loc(1, got);
@@ -217,11 +260,11 @@
       if (what == "ultima") {
         // Unlike the encoder box, the Ultima shows the same box for a garbled or unfinished answer
         // as for silence.
-        EXPECT_EQ(messages(), result == 0 ? std::vector<std::string>{} : std::vector<std::string>{no_answer(device)});
+        EXPECT_EQ(messages(), no_answer_if(result != 0, device));
       }
     } else if (what == "ultima go-to") {
       result = slew_ultima(1, angles);
-      EXPECT_EQ(messages(), result == 0 ? std::vector<std::string>{} : std::vector<std::string>{no_answer(device)});
+      EXPECT_EQ(messages(), no_answer_if(result != 0, device));
     } else if (what == "binary go-to") {
       result = slew_binary_scope(1, angles);
     } else if (what == "coded") {
@@ -232,40 +275,8 @@
       result = upload_user_objects(1, open_list(lines));
       EXPECT_TRUE(messages().empty()) << "the caller shows the result";
     } else if (what == "modem") {
-      // The service text is worth 1 + 7 * 5 = 36 marks when it arrives whole, which is over the
-      // limit of 30. The garbled and cut-short forms stay below it, and a silent device sends
-      // none.
-      const bool marks_enough = c.mode == Mode::NORMAL || c.mode == Mode::SLOW;
-      const ModemTiming& timing = c.mode == Mode::SILENT ? silent_timing : marks_enough ? marks_timing : no_marks_timing;
-      const int64_t start = platform::steady_ms();
-      result = setup_modem(1, timing);
-      const int64_t took = platform::steady_ms() - start;
-      // All the device has read and answered, the program's port closed.
-      const std::string heard = device.received_in_full();
-      // rfind from position 0 can match only at the start, so this is a test for a prefix. ASSERT
-      // leaves run_table, so a call that dialled wrongly also ends the rows after it.
-      ASSERT_EQ(heard.rfind("ATDT5551234\r", 0), 0u) << heard;
-      // Only a call that ended before its time hangs up.
-      EXPECT_EQ(heard.find("+++ATH\r") != std::string::npos, marks_enough) << heard;
-      EXPECT_EQ(device.hung_up(), marks_enough);
-      // Success without enough marks is possible only because the call's time ran out, so the
-      // whole of call_ms must have passed.
-      if (result == 0 && !marks_enough) {
-        EXPECT_GE(took, timing.call_ms);
-      }
-      if (c.mode == Mode::SILENT) {
-        EXPECT_GE(took, timing.acknowledge_ms);
-      }
-      if (c.mode == Mode::GARBLE || c.mode == Mode::SILENT) {
-        EXPECT_EQ(heard, "ATDT5551234\r") << "nothing is echoed before the first mark";
-      }
-      // The first mark counts 1 and each '#' counts 5, so the sixth '#' makes 1 + 6 * 5 = 31, the
-      // first total above 30. That is why six of the seven '#' are echoed before the hang-up.
-      if (marks_enough) {
-        // The echo begins after the first mark and ends with the mark that
-        // makes them enough.
-        EXPECT_EQ(heard, "ATDT5551234\r\r\n12:01 ######+++ATH\r");
-      }
+      // A call that dialled wrongly also ends the rows after it.
+      ASSERT_NO_FATAL_FAILURE(check_modem_call(device, c.mode, &result));
     }
     EXPECT_EQ(result, c.result);
     // The modem rows leave this empty because their branch has already compared what was heard.
